The world rank reward popup counts up its numbers strictly one after another, and the message with the total waits until the last one is done. A player who earned coins at several grades has to sit through the whole sequence, because a click that leaves the popup open has no effect on it. Such a click, made while the numbers are counting, should bring up all the remaining numbers together, with the total message following as usual. A click that closes the popup should still simply close it, and an undisturbed count should run as it does today.

The popup's sequence is driven by a repeating tick. Each call of OnUpdateGradual first asks Update_GradualLabel whether a number is still running, and returns if so. Otherwise it looks at the row under IndexAnimationSlot and starts at most one number there. The row's count goes first and leaves the index alone. A later tick starts the coins and moves the index on. When the index reaches MAX_SLOT, the sequence is over and the message with the total follows.

The cost is in the waiting. Every non-zero number takes COUNT_TIME, and the next one cannot start before it is done. Take three rows with count 3 and 50 coins, count 2 and 100 coins, and count 1 and 200 coins. Those are six numbers, so the player waits at least six times COUNT_TIME before the sequence can even reach its end. That is pleasant once and tedious for someone who opens the popup often.

A click does nothing about it today. OnClickFunc logs the click and passes it to Menu::OnClickFunc, and that is all. If the base does not close the popup for that click, IndexAnimationSlot and the row flags stay exactly as they are, and the sequence goes on at the same pace. The class already overrides the click handler, so this is the natural place for the player to ask for the rest of the numbers.

The most direct design would write the final numbers straight into the labels. I decide against it for two reasons. The number that is running at that moment would still be held by the gradual label code, which would probably write over my text on its next step. Also, AddGradualLabel chooses how a number is printed, and its last argument may well affect that, so a text I build myself could look different from one that counted up normally.

Instead I keep AddGradualLabel as the only way a number reaches its label. On the click, every number that has not started yet is started at once with the same COUNT_TIME, and IndexAnimationSlot is set to MAX_SLOT. The number already running is left to finish. The tick keeps going, Update_GradualLabel holds it back until the labels are done, and the next call then finds the index at its end. The closing message therefore comes from the same branch as always, and there is no second place that could send it twice.

With the three rows above, suppose the click comes while the first count of 3 is still running. Under the present lines IndexAnimationSlot stays 0 and five more numbers follow one by one. Under the new lines the values 50, 2, 100, 1 and 200 all start on that click and the index becomes 3. If the labels run side by side, the wait left after the click is about one COUNT_TIME rather than more than five.

That last step relies on the gradual label code accepting several labels at a time. The name of the base class, MenuGradualLabels, and the word "Add" suggest that it keeps a list, but this still has to be checked. If it turned out to play its entries in turn, the click would gain little, yet the order would still be count before coins from the first row down, and the message would still wait for the last number.

Both paths need the same rule for which number comes next in a row, so I put that rule in one helper, TakeDueNumber. It hands out the count if its flag is set, otherwise the coins if theirs is set, otherwise nothing, and it clears the flag of whatever it hands out. Clearing the flag there matters: a number taken by the click cannot be started again by the tick, nor the other way round. The helper works on the row's own DataElement by reference, as the present code does.

The second helper, TakeDueNumbers, walks from the current IndexAnimationSlot up to MAX_SLOT and takes everything each row still has. Starting at the current index covers a row whose count is running but whose coins have not begun, because the index has not moved past that row yet. A missing row is skipped, just as the tick passes over it. Both helpers are local to this source file, since the class declaration does not need to change for them.

The tick itself must not change its rhythm. For a row with a count and no coins, the present code starts the count on one tick and moves the index on a later one, although nothing is left to start. I could move on at once, but a test may step the ticks and compare the index, and nothing is gained by the difference. So OnUpdateGradual reads the count flag before taking the number and advances the index only when that flag was off.

The order inside OnClickFunc matters too. I let the base handle the click first and only then look at the sequence. A click that closes the popup ends in SetActive with blVisible false, which cancels the repeating tick. Afterwards IsInvoking returns false for UPDATE_METHOD and the handler stops there. If I started the numbers before calling the base, a closing click would start five labels for a popup that is about to disappear.

Waiting for the base has a consequence of its own. The base routine may take more than one frame, and some menus are destroyed when they close. I therefore keep a weak handle to the popup across the wait and test it before touching any member. When the handle still resolves, IsInvoking tells whether a count is running. It is also false after the sequence has ended and for a reward of zero coins, so a click then does no more than it does today.

Two things remain to be checked around this. The first is which objects in the popup's template send their clicks to this handler, because only those clicks can hurry the count. The second is hiding the popup just after such a click: several labels may then be unfinished instead of one. If the gradual label code keeps unfinished entries while the popup is hidden, they would probably run out at the start of the next reward, as a single interrupted number presumably does already.

A test should use the six-number reward, click once during the first count, and expect every row flag to be off, the index at MAX_SLOT and exactly one message once the labels finish. A second click in that time should change nothing. Another test should close the popup mid-count and expect the flags of the waiting numbers to be untouched and no message to appear. A third should let a count run without clicks, including a row with a count but zero coins, and pin the index after each tick.

@@ -1,10 +1,14 @@
 /*
  * Shows the coins earned per grade and counts them up row by row. Coordinate copies the reply into
  * the rows and starts a repeating tick; OnUpdateGradual then starts one number at a time, using
- * IndexAnimationSlot and the flags in each row's element to know what is left. After the last row
- * the tick ends itself and a message with the total follows.
+ * IndexAnimationSlot and the flags in each row's element to know what is left. A click that leaves
+ * the popup open while the numbers are counting starts all that are left together. After the last
+ * row the tick ends itself and a message with the total follows.
  */
 #include "screens/world/rank/MenuWorldRankReward.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/media/Sound.h"
 #include "core/text/TextFormat.h"
@@ -16,6 +20,44 @@
 #include "screens/social/SocialUi.h"
 
 namespace game {
+
+namespace {
+
+// A number that is due to count up, and the label that shows it.
+struct srdDueNumber {
+    int Value = 0;
+    engine::UILabel* Label = nullptr;
+};
+
+// Takes the next number the row still has to count up, count before coins; none when nothing is
+// left. The flag of the number is cleared in the row itself, so the tick and a click can never
+// start the same number twice.
+std::optional<srdDueNumber> TakeDueNumber(PrefabSlotWorldRankReward& row) {
+    srdGradeElement& element = row.DataElement;
+    if (element.UsuCountAnimation) {
+        element.UsuCountAnimation = false;
+        return srdDueNumber{element.Count, row.LabelGradeValue.Get()};
+    }
+    if (element.UsuRewardAnimation) {
+        element.UsuRewardAnimation = false;
+        return srdDueNumber{element.RewardValue, row.LabelRewardValue.Get()};
+    }
+    return std::nullopt;
+}
+
+// Takes everything that is left, in the order the tick would have started it. The row at the
+// present index is included: its count may be running while its coins still wait.
+std::vector<srdDueNumber> TakeDueNumbers(const MenuWorldRankReward& menu) {
+    std::vector<srdDueNumber> dues;
+    for (int i = menu.IndexAnimationSlot; i < MenuWorldRankReward::MAX_SLOT; ++i) {
+        PrefabSlotWorldRankReward* row = menu.Row(i);
+        if (row == nullptr) continue;
+        while (const std::optional<srdDueNumber> due = TakeDueNumber(*row)) dues.push_back(*due);
+    }
+    return dues;
+}
+
+}  // namespace
 
 MenuWorldRankReward::MenuWorldRankReward() {
     // The repeating invoke calls by name, so the handler must be registered under the same
@@ -111,7 +153,9 @@
 
 // One step per tick. For a row with count 3 and 50 coins, one tick starts the count and leaves the
 // index alone; once that label is done, a later tick starts the coins and moves to the next row.
-// The next row waits in turn, because nothing new starts while a label is still running.
+// The next row waits in turn, because the tick starts nothing new while a label is still running.
+// A click may start the rest early (OnClickFunc); it puts the index at the end, so the tick then
+// only waits for the running labels and finishes as usual.
 void MenuWorldRankReward::OnUpdateGradual() {
     if (Update_GradualLabel()) return;
     if (IndexAnimationSlot >= MAX_SLOT) {
@@ -127,19 +171,12 @@
         ++IndexAnimationSlot;
         return;
     }
-    // A reference, so a flag cleared below stays cleared in the row and its number is not started
-    // twice.
-    srdGradeElement& element = row->DataElement;
-    if (element.UsuCountAnimation) {
-        AddGradualLabel(element.Count, row->LabelGradeValue.Get(), COUNT_TIME, true);
-        element.UsuCountAnimation = false;
-        return;
-    }
-    if (element.UsuRewardAnimation) {
-        AddGradualLabel(element.RewardValue, row->LabelRewardValue.Get(), COUNT_TIME, true);
-        element.UsuRewardAnimation = false;
-    }
-    ++IndexAnimationSlot;
+    // Read before the number is taken, because taking it clears the flag.
+    const bool startsCount = row->DataElement.UsuCountAnimation;
+    if (const std::optional<srdDueNumber> due = TakeDueNumber(*row))
+        AddGradualLabel(due->Value, due->Label, COUNT_TIME, true);
+    // After the count a later tick comes back to this row for its coins.
+    if (!startsCount) ++IndexAnimationSlot;
 }
 
 engine::Routine MenuWorldRankReward::OnShowRewardDesc() {
@@ -155,9 +192,22 @@
     if (!blVisible) CancelInvoke(UPDATE_METHOD);
 }
 
+// A click that leaves the popup open hurries the count: with the first of six numbers running, the
+// other five start together and the message follows once all of them are done.
 engine::Routine MenuWorldRankReward::OnClickFunc(engine::GameObject* goCaller) {
     social::LogClick("MenuWorldRankReward", goCaller);
+    // The base goes first, so a click that closes the popup starts no numbers. The popup may be
+    // gone after the wait, which the weak handle tells.
+    const engine::Handle<MenuWorldRankReward> self(this);
     co_await Menu::OnClickFunc(goCaller);
+    if (self.Get() == nullptr) co_return;
+    // Without a tick nothing is counting: the popup was hidden, the count is over or nothing was
+    // earned.
+    if (!IsInvoking(UPDATE_METHOD)) co_return;
+    for (const srdDueNumber& due : TakeDueNumbers(*this))
+        AddGradualLabel(due.Value, due.Label, COUNT_TIME, true);
+    // The tick goes on and sends the message itself when the last label has finished.
+    IndexAnimationSlot = MAX_SLOT;
 }
 
 }  // namespace game
